The host answers each field of a bar through its own method, but these tests check those answers almost wholly through Close and Vol. Open, High and Low are never called, and Time is read only to see how its stamp is written in the trace. If one of these methods answered from its neighbour's field, the suite would stay green. Please have all six field reads checked for the right value at the current bar and data source, for refusing reads outside the data, for their trace entries, and for planned failures that strike the named method alone.

The record gives a bar six fields, time, open, high, low, close and volume, and CSystemFuncs has one method for each. The tests lean on Close and Vol. The refusal checks show the pattern: bar 3 is tried through Close, and bar -1 through Vol. Nothing there says that Open, High or Low refuse the same bars, so a missing range check in one of them would go unnoticed.

The more likely mistake is a mix-up of fields. Six short methods with nearly the same body invite a copy that keeps the wrong member name, and Low answering from high is the classic case. To catch it, a test needs a record in which every field holds a different number. A record built from closes and volumes alone says nothing definite about the other fields, so I don't want to rely on what MakeRecord puts there.

I therefore write the fields by hand in a helper, MakeFieldRecord. It builds two data sources of two bars, and bar b of source s holds 100 * s + 10 * b plus an offset that belongs to the field. The offsets run from 1 for Time to 6 for Vol. Since they stay below 10, no two values in the record are equal, and a wrong answer shows by its digits which source, bar and field it came from.

Take bar 1 of source 1, where the starting value is 110. Open must give 112, High 113 and Low 114. If Low read the high field, it would return 113 and the new check would fail with "Low at bar 1 of source 1" in the message. With the present tests the same fault passes, because no test calls Low at all.

The same six methods matter in four situations: the plain answer, the refusal, the trace and the planned failure. Writing each situation out six times would bury the point in repetition, and a field could easily be forgotten in one of them. I prefer one table, FieldReads, which holds for each field the method's enum value, its trace name, the call itself and the offset. Each test then loops over it and puts the field's name in the failure text where the check does not show it already.

The call is held as a std::function taking a CSystemFuncs reference and returning a double. A pointer to a member function converts to it directly, so the table needs no lambdas. Time returns a 64-bit integer, which becomes a double on the way out. That is harmless here, because the largest stamp in this record is 111, which a double holds exactly. Very large stamps are a question of how the trace writes them, which is a separate concern from which field is read.

CurrentBar stays out of the table. It answers with curBar and not with a stored field, so an offset would mean nothing for it. The refusal test already calls it directly against the source without a data set, and that check stays as it stands.

For the plain answer I walk both sources and both bars with curData and curBar themselves as the loop variables. One position would be enough to find swapped fields, but four positions also show that each method follows both members. A method that always read source 0, for instance, would give 14 for Low at bar 1 of source 1 where 114 is expected.

In the refusal test I keep the detailed Close check with its "no such bar" text and add loops around the same three situations: bar 3 of source 0, bar -1 of source 0, and bar 0 of source 1, which has no data set. Today Vol alone meets bar -1. Afterwards all six methods do, Vol included, so the loop replaces that single check without loosening it.

What I expect of the messages is deliberately modest. The interface promises that a refusal names the data source and the bar, so the loops look for "data source 0" with "bar 3", for "bar -1", and for "data source 1" with "bar 0". I don't demand the method's name in all of them. The Close check covers that for Close, and the interface's wording does not promise it for the others.

The trace deserves its own loop because the name in it comes from the enum value passed by each method, and that value can be wrong even when the answer is right. The new test makes one call per field at bar 1 of source 1 and compares each entry's method and its result with the table. It also checks that the formatted line starts with the name, the bar, the data source and empty arguments. For Low that means a line starting "Low bar=1 data=1 args=()" and a result of 114. HostMethodName is compared with the same literal name, since the trace is documented to use it.

Planned failures depend on the same enum value. The existing check ends with Close having been counted 3 times, which says nothing about the other fields. The new test arms one field at a time for its first call, on a fresh record, and then calls all six. Only the armed one may throw std::runtime_error, and each method's counter must stand at 1 afterwards, the throwing call included. With Open armed, a High that reported itself as Open would show up either as a throw from High or as wrong counts. The fresh record per armed field keeps the counters from carrying over.

As for the types involved, std::runtime_error and std::out_of_range are separate branches of the standard exceptions, so a refusal by mistake cannot pass for the planned failure. The position in that test is the default, bar 0 of source 0, which exists in MakeFieldRecord, so the unarmed calls have no reason to throw. I also include the headers for std::function and std::int64_t directly, because the new helpers name both types.

I considered adding the absent bar here too, whose prices are NaN and whose time is the lowest 64-bit value. It belongs with the alignment of data sources rather than with the question of which method reads which field, and it would need its own comparison for NaN, so I leave it aside. What the tests should pin down is simply that each of the six methods has its own field, its own name and its own count, and that each keeps to the data it is pointed at.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -36,6 +38,45 @@
         return e.what();
     }
     return "(no std::out_of_range)";
+}
+
+// A field of a bar and the host method that answers it. The call gives every answer as a double,
+// which holds the small stamps of MakeFieldRecord exactly.
+struct FieldRead
+{
+    CKXHostMethod method;
+    const char* name; // as the trace writes it
+    std::function<double(CSystemFuncs&)> call;
+    double offset; // sets the field apart from the others in MakeFieldRecord
+};
+
+std::vector<FieldRead> FieldReads()
+{
+    return {
+        {CKXHostMethod::Time, "Time", &CSystemFuncs::Time, 1.0},
+        {CKXHostMethod::Open, "Open", &CSystemFuncs::Open, 2.0},
+        {CKXHostMethod::High, "High", &CSystemFuncs::High, 3.0},
+        {CKXHostMethod::Low, "Low", &CSystemFuncs::Low, 4.0},
+        {CKXHostMethod::Close, "Close", &CSystemFuncs::Close, 5.0},
+        {CKXHostMethod::Vol, "Vol", &CSystemFuncs::Vol, 6.0},
+    };
+}
+
+// Two data sources of two bars in which no two fields are equal: bar b of source s holds
+// 100 * s + 10 * b plus the field's offset.
+CKXBaseData MakeFieldRecord()
+{
+    CKXBaseData base = test::MakeRecord({1, 2});
+    test::AddDataSource(base, {1, 2});
+    for (std::size_t s = 0; s < 2; ++s) {
+        for (std::size_t b = 0; b < 2; ++b) {
+            const double start = 100.0 * static_cast<double>(s) + 10.0 * static_cast<double>(b);
+            base.dataSources[s].dataSets[0].bars[b] = {static_cast<std::int64_t>(start) + 1,
+                                                       start + 2.0, start + 3.0, start + 4.0,
+                                                       start + 5.0, start + 6.0};
+        }
+    }
+    return base;
 }
 
 TEST(SysFuncs, AnswersForCurBarOfDataSetZeroOfCurData)
@@ -55,6 +96,21 @@
     EXPECT_EQ(funcs.Close(), 21.0);
 }
 
+TEST(SysFuncs, EachFieldOfTheBarIsAnsweredByItsOwnMethod)
+{
+    CKXBaseData base = MakeFieldRecord();
+    CSystemFuncs funcs(&base);
+    for (base.curData = 0; base.curData < 2; ++base.curData) {
+        for (base.curBar = 0; base.curBar < 2; ++base.curBar) {
+            const double start = 100.0 * base.curData + 10.0 * base.curBar;
+            for (const FieldRead& read : FieldReads()) {
+                EXPECT_EQ(read.call(funcs), start + read.offset)
+                    << read.name << " at bar " << base.curBar << " of source " << base.curData;
+            }
+        }
+    }
+}
+
 TEST(SysFuncs, ReadsOutsideTheDataThrowNamingTheSourceAndTheBar)
 {
     CKXBaseData base = test::MakeRecord({10, 11, 12});
@@ -67,11 +123,23 @@
     EXPECT_THAT(MessageOf([&] { funcs.Close(); }),
                 AllOf(HasSubstr("Close"), HasSubstr("data source 0"), HasSubstr("bar 3"),
                       HasSubstr("no such bar")));
+    for (const FieldRead& read : FieldReads()) {
+        EXPECT_THAT(MessageOf([&] { read.call(funcs); }),
+                    AllOf(HasSubstr("data source 0"), HasSubstr("bar 3")))
+            << read.name;
+    }
     // The message must show the bar as a signed number, not wrapped to a huge unsigned one.
     base.curBar = -1;
-    EXPECT_THAT(MessageOf([&] { funcs.Vol(); }), HasSubstr("bar -1"));
+    for (const FieldRead& read : FieldReads()) {
+        EXPECT_THAT(MessageOf([&] { read.call(funcs); }), HasSubstr("bar -1")) << read.name;
+    }
     base.curBar = 0;
     base.curData = 1;
+    for (const FieldRead& read : FieldReads()) {
+        EXPECT_THAT(MessageOf([&] { read.call(funcs); }),
+                    AllOf(HasSubstr("data source 1"), HasSubstr("bar 0")))
+            << read.name;
+    }
     // CurrentBar checks the data source too, although its answer is just curBar.
     EXPECT_THAT(MessageOf([&] { funcs.CurrentBar(); }), HasSubstr("no data set"));
     base.curData = 5;
@@ -267,6 +335,28 @@
               "Close bar=7 data=0 args=() maxBarsBack=4 barsBackExceeded=1 threw");
 }
 
+TEST(SysFuncs, TraceNamesEachFieldReadAndKeepsItsResult)
+{
+    CKXBaseData base = MakeFieldRecord();
+    test::StartTrace(base);
+    CSystemFuncs funcs(&base);
+    base.curBar = 1;
+    base.curData = 1;
+    const std::vector<FieldRead> reads = FieldReads();
+    for (const FieldRead& read : reads) {
+        read.call(funcs);
+    }
+    const std::vector<CKXTraceEntry>& trace = base.hooks->trace;
+    ASSERT_EQ(trace.size(), reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_TRUE(trace[i].method == reads[i].method) << reads[i].name;
+        EXPECT_EQ(trace[i].result, 110.0 + reads[i].offset) << reads[i].name;
+        EXPECT_STREQ(HostMethodName(reads[i].method), reads[i].name);
+        EXPECT_THAT(FormatTraceEntry(trace[i]),
+                    ::testing::StartsWith(std::string(reads[i].name) + " bar=1 data=1 args=()"));
+    }
+}
+
 // A stamp is written as the integer it is, whatever its size: the shortest
 // form of its double would put some in exponent form.
 TEST(SysFuncs, TraceWritesTimeStampsInFull)
@@ -304,6 +394,26 @@
     // Three calls since the arming, the one that threw included; the failure struck the second
     // alone and the third went through.
     EXPECT_EQ(base.hooks->calls[static_cast<std::size_t>(CKXHostMethod::Close)], 3u);
+}
+
+TEST(SysFuncs, FailAtCallStrikesTheNamedFieldReadAndNoOther)
+{
+    for (const FieldRead& armed : FieldReads()) {
+        // A fresh record each time, so that every count starts at 0.
+        CKXBaseData base = MakeFieldRecord();
+        CSystemFuncs funcs(&base);
+        FailAtCall(base, armed.method, 1);
+        for (const FieldRead& read : FieldReads()) {
+            if (read.method == armed.method) {
+                EXPECT_THROW(read.call(funcs), std::runtime_error) << read.name;
+            } else {
+                EXPECT_NO_THROW(read.call(funcs)) << read.name << ", armed: " << armed.name;
+            }
+        }
+        for (const FieldRead& read : FieldReads()) {
+            EXPECT_EQ(base.hooks->calls[static_cast<std::size_t>(read.method)], 1u) << read.name;
+        }
+    }
 }
 
 TEST(SysFuncs, TypeInformationIsTheLibrarysSoDowncastsWorkAcrossModules)
